The GL context function tests share process-wide state, but the fixture's cleanup never puts the main framebuffer back to 0. A name set by one test can therefore reach the next. Each test should leave no display or framebuffer registered, so that repeated or shuffled runs stay reliable.

The comment at the top says that these functions work on process-wide state, and it names the registered display, the main framebuffer and the contexts waiting for reuse. TearDown deals with the display and the contexts: it calls SetMainGLDisplay(nullptr), releases this thread's context and closes the display. It does nothing explicit about the framebuffer, although that name has its own setter, SetMainFrameBuffer. The header promises only that GetMainFrameBuffer answers 0 before registration. It does not say that unregistering the display clears the name.

Suppose a test calls SetMainFrameBuffer(7). Under the present TearDown nothing in the fixture takes the 7 back, so unless SetMainGLDisplay(nullptr) happens to clear it, the next test in the same process reads 7. A test that expects 0 before registration then passes when it runs first and fails under --gtest_repeat or --gtest_shuffle. With SetMainFrameBuffer(0) in TearDown the next test reads 0 in either case. If the name is already 0, the call changes nothing.

I put the reset in TearDown and not at the end of the test that sets the name, because a fatal assertion leaves a test body early while TearDown still runs. Resetting in SetUp would protect this fixture's own tests, but it would still leave the name behind for any other test in the same process. The existing order has to stay: unregister, release, close. The framebuffer name is a plain number, so its reset can follow the unregistering without disturbing that order.

TearDown should also check its own result, so that a leak is reported by the test that causes it and not by a later one. After the display is closed I expect GetMainGLContext() to be null and GetMainFrameBuffer() to be 0. The first check also guards against a registration that still points at a closed display. The comment at the top mentions only the unregistering, so it has to cover the framebuffer as well.

@@ -3,7 +3,8 @@
  * They work on state shared by the whole process: the registered display, the main framebuffer and
  * the contexts waiting for reuse. A display has to be registered before a context can be made, and
  * a destroyed context goes to the free list, from which the next creation takes it. Since that
- * state outlives a test, the fixture unregisters its display after each one.
+ * state outlives a test, the fixture unregisters its display after each one and sets the main
+ * framebuffer back to 0, so that the tests can run in any order and more than once.
  */
 #include "platform/host/GLContextFunctions.h"
 #include "platform/host/GlApi.h"
@@ -30,12 +31,20 @@
     }
     // The order matters: the display is unregistered first, which also destroys the free contexts
     // while it still exists, then this thread lets go of its context, and only then is the display
-    // closed.
+    // closed. The framebuffer name has a setter of its own, and unregistering the display is not
+    // relied on to clear it, so it is set back to 0 here. It is only a number and has no part in
+    // that order.
     void TearDown() override
     {
         SetMainGLDisplay(nullptr);
+        SetMainFrameBuffer(0);
         GlContext::ReleaseCurrent();
         mDisplay.reset();
+
+        // NothingIsMadeBeforeTheDisplayIsRegistered starts from this state, whichever test ran
+        // before it. Checked here, a leak is reported by the test that causes it.
+        EXPECT_EQ(GetMainGLContext(), nullptr);
+        EXPECT_EQ(GetMainFrameBuffer(), 0u);
     }
     std::unique_ptr<HeadlessDisplay> mDisplay;
 };
